The update key and a package's signature can each be given as the base64 text of a minisign file. That text is accepted only on a single line today. Common base64 encoders wrap long output, so a key pasted as the encoder printed it is refused as invalid base64, although nothing in it is wrong. Please accept this base64 text when it is wrapped over several lines of equal width with a shorter or equal last line, whether the breaks are LF or CRLF and even if the lines are indented. Unevenly broken text should still be refused with today's messages.

Both decoders undo the base64 of a whole file in one call. `decode_update_key` passes the trimmed key text to `base64_decode`, and `decode_minisign_signature` does the same with any text that does not start with `untrusted_prefix`. `base64_decode` hands libsodium a null ignore argument, so a line break counts as a foreign character. libsodium stops there, and the comparison of the end pointer with the end of the text, which the comment describes, turns that early stop into a refusal.

Trimming only helps with white space around the text. A break in the middle survives it, and that is where an encoder puts one. The usual `base64` command on Linux wraps at 76 columns by default, and the header gives the update key's base64 text as 152 characters. Such a key therefore comes out as exactly two lines of 76. The base64 form of a signature file is probably longer still, so it is affected in the same way.

Take that key as an example. Under the present lines libsodium stops at offset 76, the end pointer does not reach the end of the text, and the user sees "the update key is not valid base64". That is misleading, because every character of the key is right. With the new lines the two pieces are joined into the original 152 characters and decoded exactly as the one-line form is.

The simplest remedy would be to pass line break characters as libsodium's ignore argument. I decide against it because `base64_decode` is the general decoder, and its comment states that no characters are ignored. Relaxing it would relax every call to it, while only the outer layer needs the change. It would also accept breaks at any position, including blank lines in the middle. I would rather accept the layout that encoders produce and leave everything else refused.

So the unwrapping goes into its own helper, `base64_decode_wrapped`, which sits in front of the strict decoder. It splits the text with `lines_of`, trims each line, checks the shape, joins the pieces and passes the result to `base64_decode`. The two calls that decode a whole file switch to it. The strict function keeps its behaviour and only its comment changes, to say where wrapped text is handled.

Joining before decoding matters. Decoding each line separately and appending the bytes would work for widths such as 76 or 64, which are multiples of 4. A width of 75 would split a group of four characters across two lines, and neither half would decode properly by itself. Joining first makes the width irrelevant, so I need no list of permitted widths.

The shape check is `evenly_wrapped`: every line before the last must be as wide as the first, and the last must not be wider. A 152-character key wrapped at 64 columns gives lines of 64, 64 and 24 characters and passes. If the first line of a 76-column key loses one character in copying, the widths become 75 and 76. The last line is then wider than the first, so the text is refused and the user still reads that the key is not valid base64, which points at the damaged paste. Characters lost from the last line cannot be noticed this way, so those cases are left to the decoder and the checks that follow it.

Trimming each line covers two practical cases with one step. CRLF breaks leave no stray carriage return, and a key pasted into an indented block of a configuration file loses its leading spaces before the widths are compared. White space inside a line is not touched, so `base64_decode` still meets it and refuses it. A blank line in the middle has width 0 after trimming. The first line cannot be empty, because the text arrives trimmed, so a blank line always fails the comparison.

Text without a line feed returns straight to `base64_decode`, which means the form in use today takes the same path as before, including an empty string. This matters because the updater facility decodes its configured public key and each release's signature through these two functions, and neither caller has to change. The function signatures stay as they are, and the error texts in both places keep their wording.

One visible difference goes beyond accepting good input. Evenly wrapped text that is sound base64 of something else used to be reported as invalid base64 because of its breaks. It now decodes, and should then be refused by the layout checks that the file's opening comment assigns to the decoders. I think that message is the more accurate one, as the base64 really is fine in that case. A signature pasted as plain minisign text is unaffected, since it is recognised by its prefix before any base64 is undone.

Lifetimes need a short look, because `lines_of` returns views into the text it is given. In the helper those views point into the caller's text, which outlives the call, and trimming a view only narrows it. The joined string is local, but `base64_decode` returns a vector of its own, so nothing refers to that string after the return. The comment above `lines_of` speaks only of minisign files, so it has to mention wrapped base64 as well, and the file's opening comment should state which layer may be wrapped.

A test should wrap a good key at 76 and at 64 columns, with LF and with CRLF, and expect the same `key_id` and `key` as from the single line. An indented variant and a width of 75 would pin down the trimming and the joining. The same wrapping applied to the base64 form of a signature should decode and still verify. For refusals, I would shorten the first of two lines by one character, put a blank line in the middle and insert a space within a line, and expect the existing invalid base64 message for the key each time.

@@ -3,6 +3,9 @@
  * two decoders check the layout and copy fixed-size fields; verify_minisign then compares key ids,
  * checks the signature over the message and finally the global signature over the trusted comment.
  * A failure at any step is returned as an invalid-value error with its own text.
+ *
+ * The base64 form of a whole key or signature file may stand on one line or be wrapped over
+ * several, as encoders print it. The base64 inside those files is always one line per field.
  */
 #include "desktop/updater/minisign.h"
 
@@ -37,7 +40,8 @@
     std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
     char const* end = nullptr;
-    // No characters are ignored, so callers trim first. Because an end pointer is passed,
+    // No characters are ignored, so callers trim first, and text that may be wrapped goes through
+    // base64_decode_wrapped instead. Because an end pointer is passed,
     // libsodium can stop early at a foreign character and still succeed; comparing it with the end
     // of the text refuses such input.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
@@ -49,7 +53,8 @@
     return bytes;
 }
 
-// The lines of a minisign file without their line ends; blank trailing lines dropped.
+// The lines of a minisign file, or of wrapped base64, without their line ends; blank trailing
+// lines dropped.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
     // These are views into the given text, so its buffer must outlive them. Blank lines in the
@@ -70,6 +75,43 @@
     return lines;
 }
 
+// Whether the lines are broken the way encoders wrap base64: every line before the last is as wide
+// as the first, and the last is not wider. Expects at least one line.
+bool evenly_wrapped(std::vector<std::string_view> const& lines)
+{
+    auto width = lines.front().size();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].size() != width)
+            return false;
+    }
+    return lines.back().size() <= width;
+}
+
+// Decodes base64 that stands on one line or is wrapped over several. Like base64_decode it expects
+// trimmed text, so the first and the last line are never blank.
+std::optional<std::vector<uint8_t>> base64_decode_wrapped(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return base64_decode(text);
+
+    // Each line is trimmed, so that indentation from the place it was pasted into does not count
+    // towards its width.
+    auto lines = lines_of(text);
+    for (auto& line : lines)
+        line = trim(line);
+    // A blank line in the middle, or a line that lost characters in copying, shows up here as a
+    // different width.
+    if (!evenly_wrapped(lines))
+        return std::nullopt;
+
+    // Joined before decoding, because a break may fall inside a group of four characters.
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : lines)
+        joined += line;
+    return base64_decode(joined);
+}
+
 std::string hex_id(std::array<uint8_t, 8> const& id)
 {
     // minisign prints the key id as a little-endian number.
@@ -90,10 +132,11 @@
 
 }
 
-// Base64 is undone twice: once for the whole key file and once for the key line inside it.
+// Base64 is undone twice: once for the whole key file and once for the key line inside it. Only the
+// outer text may be wrapped: at 76 columns its usual 152 characters come as two lines.
 Result<MinisignPublicKey> decode_update_key(std::string_view base64_key_file)
 {
-    auto file = base64_decode(trim(base64_key_file));
+    auto file = base64_decode_wrapped(trim(base64_key_file));
     if (!file)
         return fail(invalid("the update key is not valid base64"));
     auto lines = lines_of(std::string_view(reinterpret_cast<char const*>(file->data()), file->size()));
@@ -119,9 +162,10 @@
     // until the end of the function.
     std::string decoded;
     // Plain minisign text is recognised by its first line; anything else is taken as the base64
-    // form of the whole file.
+    // form of the whole file, on one line or wrapped. Having several lines therefore does not by
+    // itself make a text the plain form.
     if (!text.starts_with(untrusted_prefix)) {
-        auto bytes = base64_decode(text);
+        auto bytes = base64_decode_wrapped(text);
         if (!bytes)
             return fail(invalid("the signature is neither a minisign signature nor its base64 form"));
         decoded.assign(bytes->begin(), bytes->end());
